The comments on the entries that answer their own codes do not say clearly what a caller gets when a call fails before its real work. They name one error code for a failed open, although an unlisted device has its own, and exceptions go unmentioned. The self test has no summary of its answers, although 0 can also mean a null device. Please document this accurately, and keep every answer the same.

`Bracketed` takes two failure answers, `nullAnswer` and `openAnswer`, and its comments are where a maintainer learns what they mean. Today the heading says that a failed open goes with code 4, while the comment inside the function says that an open failure answers `openAnswer` "without a flag set here". The second remark is literally true, because `OpenListed` sets the code, but it reads as if no code were set. Neither comment mentions that `OpenListed` has two failures: it sets `DVWC_ERR_NOT_LISTED` when the device is unknown and `DVWC_ERR_OPEN` when it does not open. The `nullAnswer` passed to `Guard` as its second argument is also undocumented: it is what the caller gets when an exception ends the call. `Guard` sets `DVWC_ERR_ARGUMENT` when memory runs out and leaves the code alone for any other exception.

This matters most in `dvwc_DoSelfDiagnostic`, which calls `Bracketed` with 0 and -1. A null device therefore answers 0, the same value as a test that leaves no sense key. The existing comment does mention this, but only in its last sentence, deep inside the body, and it does not say that the error code separates the two cases. A summary above the entry is where someone calling it will look.

I considered giving the null device a different answer, but the entry is exported, and programs that bind it by name may rely on 0. Correcting the description is the safe course. For the shared bracket I prefer a small table of answer and code to more prose, because the same two parameters cover five cases. The table belongs at `Bracketed`, and the self test then only has to describe its own values. The remark about `OpenListed` goes next to the call, where its absence causes the confusion.

The last expression of the self test is misleading in the same way. `status != 0 || key != 0 ? key : 0` looks as if the status byte influenced the answer, but it cannot: when the condition is false, `key` is already 0. With `status` 2 and `sense[2]` 0x03, the present line gives 3, and returning `sense[2] & 0x0F` directly also gives 3. With `status` 2 and `sense[2]` 0x20, both give 0. The direct form says what happens, and one short comment is enough to warn that a nonzero status with a zero key still answers 0. The status still has to be read, since a failed read answers -1, so that step stays.

No caller sees a difference in answers or error codes. A test could pin down what the text promises: a null device gives 0 with `DVWC_ERR_ARGUMENT`, and an unlisted name gives -1 with `DVWC_ERR_NOT_LISTED`. With a simulated device, the two sense values above should give 3 and 0. I avoid calling 0 a pass in the summary, because a nonzero status can hide behind it.

@@ -143,16 +143,23 @@
   return answers.done;
 }
 
-// The bracket of the entries that answer their own codes: clear code,
-// NULL check (9, `nullAnswer`), open (4, `openAnswer`).
+// The bracket of the entries that answer their own codes. When the body does not get to answer,
+// the caller receives one of these, with the error code beside it:
+//   null device or bad argument   nullAnswer   DVWC_ERR_ARGUMENT
+//   device not listed             openAnswer   DVWC_ERR_NOT_LISTED
+//   device does not open          openAnswer   DVWC_ERR_OPEN
+//   out of memory                 nullAnswer   DVWC_ERR_ARGUMENT
+//   any other exception           nullAnswer   the code as it stood
+// The last two also hold for an exception inside the body. Where the body can answer the same
+// number itself, only the error code can tell the cases apart.
 template <typename F>
 int Bracketed(const char* device, bool argsOk, int nullAnswer, int openAnswer, F body) {
-  // The session exists only while the body runs. An argument error is flagged and answered with
-  // nullAnswer, while an open failure answers openAnswer without a flag set here.
   return Guard(
       [&] {
         SetError(DVWC_ERR_NONE);
         if (!device || !argsOk) return SetError(DVWC_ERR_ARGUMENT), nullAnswer;
+        // The session lasts until the body has answered. OpenListed sets the error code for both
+        // of its failures.
         DeviceSession session(Ctrl());
         if (!OpenListed(device, session)) return openAnswer;
         return body();
@@ -511,6 +518,13 @@
   });
 }
 
+// Runs the device's self test and answers the sense key that it leaves:
+//   0      no sense key, whatever the status byte said
+//   1-15   the sense key
+//   -1     the device is not listed or does not open (the error code tells which), is not ready,
+//          or a step of the test failed
+// A null device also answers 0, but with DVWC_ERR_ARGUMENT as the error code, so a caller that
+// gets 0 has to look at the code as well.
 DRAVN_C_EXPORT int dvwc_DoSelfDiagnostic(const char* device) {
   return Bracketed(device, true, 0, -1, [&] {
     if (!Ctrl().TestUnitReady()) return -1;
@@ -524,10 +538,9 @@
     if (Ctrl().RawReadStatus(&status) != 1) return -1;
     unsigned char sense[18] = {};
     if (!Ctrl().RequestSense(sense, sizeof sense)) return -1;
-    const int key = sense[2] & 0x0F;
-    // The answer is the sense key from the low 4 bits of byte 2. A nonzero status with a zero key
-    // still answers 0. A failure at any step answers -1, and a null device answers 0.
-    return status != 0 || key != 0 ? key : 0;
+    // The sense key, the low 4 bits of byte 2, decides alone: a nonzero status with a zero key
+    // still answers 0.
+    return sense[2] & 0x0F;
   });
 }
 
